The tests for the locale conversions check how a file name is written in a chosen `NameForm`, but never how one is read back with `pathFromNative(path, form)`. A mix-up of the two forms, or a UTF-8 reader that accepts malformed bytes, would go unnoticed, and the program would then take a name on disk for a different one. Please cover reading in both forms: under the ASCII locales, under Latin-1, and for the name whose forms are already compared. Also check that the UTF-8 form accepts and refuses the same bytes whatever the locale.

The header declares `pathFromNative` twice, once with the path alone and once with a `NameForm` that says how the bytes on disk are to be read. The tests around these places pass a form only to `pathToNative`, so they cover writing a name in a given form and leave out reading one. The reading overload is the one that meets bytes the program did not produce, so it is where a mistake is most likely to matter. I want it held to the same standard as the writing side.

Two kinds of mistake would slip through today. The first is a swap: `NameForm::Utf8` decodes with the locale, or `NameForm::Locale` decodes as UTF-8. The second is leniency: the UTF-8 reader accepts an overlong slash or an encoded surrogate. Under a UTF-8 locale the first mistake is invisible, because both forms are the same bytes there. The checks therefore have to run under other encodings as well, and they need inputs on which the two forms give different answers.

The clearest input is `caf\xc3\xa9` under `en_US.ISO-8859-1`. Read in the locale's form, each byte is one character, so the result is five characters long and ends in U+00C3 and U+00A9. Read as UTF-8, the last two bytes are one character, and the result is the four-character `caf\u00e9`. The present lines in the Latin-1 test only read `caf\xe9` without a form, so they say nothing about this difference. I put both readings of the pair next to that check.

The opposite input, `caf\xe9`, is just as useful. With `NameForm::Locale` it must give `caf\u00e9`, exactly what the existing check expects of the call without a form. With `NameForm::Utf8` it must fail, because e9 announces a three-byte sequence and the text ends there. A reader that quietly fell back to the locale when UTF-8 did not fit would return a plausible name here. Expecting a `FatalError` is what rules such a fallback out.

Under `C` and `POSIX` the situation is reversed: names are taken as UTF-8 in any case, so both forms must read the same bytes alike. The existing loop already checks that plain `pathFromNative` turns the bytes c3 a9 and e4 b8 80 into U+00E9 and U+4E00. I repeat that reading for both forms, with the locale's name in the failure output. This matters for `NameForm::Locale` in particular, since a naive implementation would hand the bytes to the C library's ASCII decoder and probably refuse them.

The loop over malformed bytes in the same test makes one call per input, `pathFromNative(bad)`, inside its own try block. Take `/x\xe4\xb8`, a three-byte character cut after two bytes. Today that single call must throw, and the first 28 characters of its message must be `Invalid localized string: /x`. I keep that requirement and extend it to the two calls that name a form, so each malformed input is tried three times.

Writing out three try blocks there, and more in the other tests, would bury the inputs under repetition. `expectInvalidString` cannot serve, because it compares the whole message with the bare `Invalid localized string`, while a path failure goes on with the path. I therefore add a sibling, `expectInvalidPath`, which takes the conversion and the readable beginning of the path. It builds the expected start of the message and compares just that many characters.

The comparison stays a prefix on purpose. The header says the bytes are shown as the console can show them, and the present comment in the loop leaves the rendering of the bad bytes open. Fixing an exact text would tie the tests to a detail nobody promises, and it would probably differ between locales. For the loop the prefix is 26 characters of fixed text plus the two of `/x`, which is the same 28 as before, so the existing check keeps its full strength.

For the name whose two forms are compared locale by locale, reading is the natural counterpart of the write checks. The UTF-8 bytes must come back as `name` under each locale. Where `c.local` holds a value, those bytes must come back as `name` through `NameForm::Locale`. Where it is empty, the locale cannot write the name, so there are no bytes to read and the check is skipped. I use the expected bytes rather than the ones just produced, so a wrong write cannot hide a wrong read.

That test also offers a stronger case than Latin-1. In EUC-JP the locale's bytes differ from the UTF-8 ones, and right after `/opt/caf` comes 8f, which in UTF-8 is only ever a continuation byte. Reading those bytes with `NameForm::Utf8` therefore has to fail. I make this depend on `*c.local != utf8`, so it applies where the forms really differ and does not touch the locales where they coincide.

The remaining promise is that the UTF-8 form does not depend on the locale at all. I give it a test of its own, run under `C`, `en_US.UTF-8`, `ru_RU.KOI8-R`, `en_US.ISO-8859-1` and `ja_JP.EUC-JP`. The single-byte locales matter most, because the library's own decoder there reads each byte on its own and would hardly object to a broken sequence. I prefer one table of inputs applied to each locale over separate expectations, since the point is precisely that the answers do not change.

The accepted inputs sit at the limits of the encoding: 80 and 7FF for two bytes, 800 and FFFF for three, 10000 and 10FFFF for four, and D7FF and E000 on either side of the surrogates. An off-by-one in a range check would fail on one of them. Each is also written back with `pathToNative` in the UTF-8 form, so both directions are tied to the same bytes. I leave NUL out, because the header names it as refused in writing but does not mention it for reading.

The refused inputs cover the ways a sequence can be wrong: a stray continuation byte, an overlong slash in two, three and four bytes, the first and last encoded surrogate, a value past U+10FFFF, a five-byte form, a sequence cut off at the end, one interrupted by a slash, and the byte ff. The interrupted one deserves its place: a decoder that consumed the slash as a continuation would merge two path components, which is different from simply running out of bytes.

With so many inputs going through one helper, a bare failure would not say which input caused it. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints unprintable bytes as escapes, and I trace the locale in the outer loop of the new test. Nothing in the program itself has to change. The expectations come from the header's description of the two forms and from what the neighbouring checks already establish, so the tests should hold for the conversions as they stand.

@@ -49,6 +49,19 @@
             ADD_FAILURE() << "no error";
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.getMessage(), L"Invalid localized string");
+        }
+    }
+
+    // The counterpart for file names: passes only when `convert` throws a FatalError whose message
+    // begins with this text, a colon and `shown`, the readable beginning of the path. How the bytes
+    // after that are shown is left open.
+    static void expectInvalidPath(const std::function<void()>& convert, std::wstring_view shown) {
+        const std::wstring start = L"Invalid localized string: " + std::wstring(shown);
+        try {
+            convert();
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::wstring(e.getMessage()).substr(0, start.size()), start);
         }
     }
 };
@@ -72,6 +85,12 @@
         EXPECT_EQ(pathToNative(L"/opt/caf\u00e9/\u4e00"), "/opt/caf\xc3\xa9/\xe4\xb8\x80")
             << locale;
         EXPECT_EQ(pathFromNative("/opt/caf\xc3\xa9/\xe4\xb8\x80"), L"/opt/caf\u00e9/\u4e00");
+        // The locale's form of a name is UTF-8 here too, so both forms read the same bytes alike.
+        for (const NameForm form : {NameForm::Locale, NameForm::Utf8}) {
+            EXPECT_EQ(pathFromNative("/opt/caf\xc3\xa9/\xe4\xb8\x80", form),
+                      L"/opt/caf\u00e9/\u4e00")
+                << locale;
+        }
         // The same word goes through both text conversions: the lenient one puts '?' for the last
         // letter, the strict one rejects the whole string.
         EXPECT_EQ(toNativeLenient(L"caf\u00e9"), "caf?");
@@ -82,14 +101,11 @@
     // surrogate, past U+10FFFF, a cut-off sequence) name the path.
     for (const std::string bad :
          {"/x\x80", "/x\xc0\xaf", "/x\xed\xa0\x80", "/x\xf4\x90\x80\x80", "/x\xe4\xb8"}) {
-        try {
-            pathFromNative(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const FatalError& e) {
-            // The first 28 characters are the 26 of "Invalid localized string: " and the two of
-            // "/x". How the bad bytes after them are shown is left open.
-            EXPECT_EQ(std::wstring(e.getMessage()).substr(0, 28), L"Invalid localized string: /x");
-        }
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // Naming a form makes no difference: all three calls read UTF-8 here.
+        expectInvalidPath([&] { pathFromNative(bad); }, L"/x");
+        expectInvalidPath([&] { pathFromNative(bad, NameForm::Locale); }, L"/x");
+        expectInvalidPath([&] { pathFromNative(bad, NameForm::Utf8); }, L"/x");
     }
     const std::wstring surrogate = std::wstring(L"/y") + static_cast<wchar_t>(0xDC00);
     try {
@@ -107,6 +123,12 @@
     // the UTF-8 pair c3 a9.
     EXPECT_EQ(pathToNative(L"caf\u00e9"), "caf\xe9");
     EXPECT_EQ(pathFromNative("caf\xe9"), L"caf\u00e9");
+    EXPECT_EQ(pathFromNative("caf\xe9", NameForm::Locale), L"caf\u00e9");
+    // The pair c3 a9 is two characters to Latin-1 and one to the UTF-8 form. The single e9 is a
+    // cut-off sequence to the latter, which must not fall back to the locale.
+    EXPECT_EQ(pathFromNative("caf\xc3\xa9", NameForm::Locale), L"caf\u00c3\u00a9");
+    EXPECT_EQ(pathFromNative("caf\xc3\xa9", NameForm::Utf8), L"caf\u00e9");
+    expectInvalidPath([] { pathFromNative("caf\xe9", NameForm::Utf8); }, L"caf");
     try {
         pathToNative(L"/opt/\u4e00");
         ADD_FAILURE() << "no error";
@@ -318,6 +340,15 @@
         } catch (const FatalError&) {
         }
         EXPECT_EQ(local, c.local) << c.locale;
+        // Read back in the form they are written in, the bytes give the name again.
+        EXPECT_EQ(pathFromNative(utf8, NameForm::Utf8), name) << c.locale;
+        if (c.local) {
+            EXPECT_EQ(pathFromNative(*c.local, NameForm::Locale), name) << c.locale;
+            // EUC-JP goes on with 8f after "/opt/caf", and no UTF-8 character starts with that.
+            if (*c.local != utf8) {
+                expectInvalidPath([&] { pathFromNative(*c.local, NameForm::Utf8); }, L"/opt/caf");
+            }
+        }
     }
     use("en_US.ISO-8859-1");
     EXPECT_EQ(pathToNative(L"/caf\u00e9", NameForm::Locale), "/caf\xe9");
@@ -340,6 +371,49 @@
     }
 }
 
+// Reading a name as UTF-8 does not depend on the locale: the same bytes are
+// taken or refused under each of these encodings.
+TEST_F(XStringMdTest, Utf8FormReadsOnlyStrictUtf8) {
+    // The first and last values of two, three and four bytes, and the two neighbours of the
+    // surrogates.
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } good[] = {
+        {"/x\xc2\x80\xdf\xbf", std::wstring(L"/x") + wchar_t{0x80} + wchar_t{0x7FF}},
+        {"/x\xe0\xa0\x80\xef\xbf\xbf", std::wstring(L"/x") + wchar_t{0x800} + wchar_t{0xFFFF}},
+        {"/x\xed\x9f\xbf\xee\x80\x80", std::wstring(L"/x") + wchar_t{0xD7FF} + wchar_t{0xE000}},
+        {"/x\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         std::wstring(L"/x") + wchar_t{0x10000} + wchar_t{0x10FFFF}},
+    };
+    const std::string bad[] = {
+        "/x\x80",                  // lone continuation
+        "/x\xc0\xaf",              // overlong '/' in two bytes,
+        "/x\xe0\x80\xaf",          // in three
+        "/x\xf0\x80\x80\xaf",      // and in four
+        "/x\xed\xa0\x80",          // first surrogate
+        "/x\xed\xbf\xbf",          // last surrogate
+        "/x\xf4\x90\x80\x80",      // beyond U+10FFFF
+        "/x\xf8\x88\x80\x80\x80",  // five-byte form
+        "/x\xe4\xb8",              // cut short by the end
+        "/x\xe4\xb8/y",            // and by a '/'
+        "/x\xff",
+    };
+    for (const char* locale :
+         {"C", "en_US.UTF-8", "ru_RU.KOI8-R", "en_US.ISO-8859-1", "ja_JP.EUC-JP"}) {
+        SCOPED_TRACE(locale);
+        use(locale);
+        for (const auto& g : good) {
+            EXPECT_EQ(pathFromNative(g.bytes, NameForm::Utf8), g.text);
+            EXPECT_EQ(pathToNative(g.text, NameForm::Utf8), g.bytes);
+        }
+        for (const std::string& bytes : bad) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            expectInvalidPath([&] { pathFromNative(bytes, NameForm::Utf8); }, L"/x");
+        }
+    }
+}
+
 TEST_F(XStringMdTest, ErrorTextFollowsTheCurrentLanguage) {
     // use() would select English, so the locale is set directly here and German chosen after it.
     ASSERT_TRUE(LanguageGuard::useLocale("de_DE.UTF-8"));
